The workload table hides wrong answers. Its Count column gives the engine's count alone, so when SQLite, numpy, ripgrep or another setting of the engine counts something else, its time and speedup look as trustworthy as any other. Whoever reads the table later cannot tell that the two did different work. When a figure ran and its count differs from the engine's, the table should say so: beside the engine's count, how many figures differ; beside the figure's time, its own count; and on its speedup, a sign of doubt. Rows that agree, the mismatch text and the mean speedup must stay unchanged.

The table row takes its Count cell straight from `w.engine.count` and fills the cells of the other figures through `peer_cell` and `ratio_cell`. `peer_cell` receives only a `PeerFigure`, so it has no engine count to compare with, and for a figure that ran it returns the formatted time and nothing more. `ratio_cell` does receive the whole workload, but it looks only at whether both sides ran and at their times. Neither function reads `count`, so a disagreement leaves no trace in the row.

The comparison already exists in `count_mismatch`, whose lambda picks out the peers with `p.ran && p.count != w.engine.count`. The benchmark's main program calls it per workload and acts when the text is not empty. That text is separate from the string that `format_workload_table` returns, so a table that is pasted somewhere on its own probably loses the warning. A speedup is only meaningful when both sides found the same matches, so I want the warning to sit in the row itself.

Take a workload where the engine ran in 2 ms with a count of 5, SQLite in 17 ms with a count of 4, and numpy in 10 ms with a count of 5, while nothing else ran. Today the Count cell is `5`, the SQLite cell holds its time alone, and the ratio beside it is `8.5×`. Nothing distinguishes SQLite's cells from numpy's, although only numpy answered the same question. With the new code the Count cell becomes `5 (**1 of 2 differ**)`, SQLite's time is followed by `(**count 4**)`, and its ratio reads `8.5× (?)`. The numpy cells stay as they are.

The Count cell and the mismatch text both need to visit the same six figures, so I want one list of them. A small `Peer` struct pairs the printed name with a pointer to a member of `Workload`, the same kind of pointer that `geometric_mean_speedup` takes as its argument. `kPeers` keeps the order of the present `compare` calls, from `uncompressed` to `ripgrep`, because that order decides how the text of `count_mismatch` reads. The names are the same strings as well, so that function returns the same text for the same workload.

The condition itself moves into `counts_differ`, which asks that the engine ran, that the figure ran, and that the counts are unequal. The list, the count cell, the time cell and the ratio cell all use it. If each of them had its own comparison, the table could one day mark a figure that the mismatch text passes over, or the reverse. A single predicate keeps them in agreement.

I considered appending the text of `count_mismatch` to the Count cell, which would need less code. It would put something like `engine 5, SQLite 4` in a cell that already starts with the engine's count, and with several disagreeing figures it would widen the column for the whole table. The count of a peer belongs next to that peer's time, where the reader is looking when judging it. The short tally near the label then serves to catch the eye, since the peers' columns lie far to the right.

The tally gives both numbers because they say different things. If one of five figures differs, the peer is the first suspect; if five of five differ, the engine is. Its denominator counts only figures that ran, so a peer that has nothing for the workload does not make the agreement look stronger or weaker than it is. When no figure differs, the tally is left out and the cell is just the engine's count, as it is now.

For the ratio I keep the number and add `(?)`. Blanking it would be tempting, but a blank ratio already means that one side did not run or that the engine's time is not positive. It would also hide a figure that still goes into the mean, because `geometric_mean_speedup` does not look at counts. I leave the mean as it is, since its callers get a number they can compare with earlier runs, and I add a comment there that says so. The table's header comment gets a sentence about the marks too.

The edge cases follow from the predicate. If the engine did not run, there is no count to compare with, so the Count cell stays blank and the peers' times carry no mark. If a peer did not run, `peer_cell` still returns its note in parentheses, or an empty cell, before any comparison takes place. If the engine's time is zero, the ratio stays blank, but a differing count is still named beside the peer's time, because the count is valid whatever the clock says.

One case deserves attention: `PeerFigure::count` starts at -1, so a figure that is marked as run without its count being filled in shows `(**count -1**)`. That matches what `count_mismatch` already reports for it, and I prefer it to a silent exception in the table, because such a figure has not confirmed the engine's answer either. The plain algorithm column keeps printing `same path` when `same_path` is set. By the description of that field the figure has not run then, so it does not enter the tally.

The bold markers follow the `**NO**` of the Met column, and the new texts contain no bars, so they need no escaping beyond what the row applies already. The signature of `format_workload_table` stays the same, as do those of `count_mismatch` and `geometric_mean_speedup`, so no caller has to change. `peer_cell` gains the workload as its first argument, but it is local to this file, and the row is where I have to update its calls.

A test should build the workload from my example and check for the three marked cells, and for numpy's cells without a mark. A second one should give every figure the engine's count and check that the table contains neither `differ` nor `(?)`. A third should leave the engine as not run while SQLite has a count, and expect a blank Count cell and no mark. It is also worth pinning down that `count_mismatch` still lists several disagreeing peers in the present order, with the same names.

@@ -2,7 +2,8 @@
  * Turns the collected figures into text: cells, the list of differing counts, the mean speedup and
  * the Markdown table. Speedups are peer time over engine time, so above 1 the engine is faster. A
  * figure that did not run takes no part in ratios, means or count comparisons; its cell shows the
- * note instead, or stays blank.
+ * note instead, or stays blank. A figure whose count differs from the engine's did other work than
+ * the engine: the table names its count beside its time and puts its speedup in doubt.
  */
 #include "bench/workloads.h"
 
@@ -30,17 +31,59 @@
 }
 
 
-// A peer's cell: its time, or why it has none.
-std::string peer_cell(const PeerFigure &p) {
+// A figure whose count is held against the engine's, and its name in the list of differing counts.
+struct Peer {
+  const char *name;
+  PeerFigure Workload::*figure;
+};
+
+// In the order in which differing counts are listed.
+const Peer kPeers[] = {
+    {"uncompressed", &Workload::engine_plain},
+    {"threads", &Workload::engine_threads},
+    {"plain algorithm", &Workload::engine_defined},
+    {"SQLite", &Workload::sqlite},
+    {"numpy", &Workload::numpy_figure},
+    {"ripgrep", &Workload::ripgrep},
+};
+
+// Whether the engine and p both ran and came to different counts.
+bool counts_differ(const Workload &w, const PeerFigure &p) {
+  return w.engine.ran && p.ran && p.count != w.engine.count;
+}
+
+// The engine's count. When figures disagree with it, it also says how many of those that ran do, as
+// in "5 (**1 of 3 differ**)".
+std::string count_cell(const Workload &w) {
+  if (!w.engine.ran) return "";
+  int ran = 0, differing = 0;
+  for (const Peer &peer : kPeers) {
+    const PeerFigure &p = w.*peer.figure;
+    if (p.ran) ran++;
+    if (counts_differ(w, p)) differing++;
+  }
+  std::string cell = std::to_string(w.engine.count);
+  if (differing > 0)
+    cell += " (**" + std::to_string(differing) + " of " + std::to_string(ran) + " differ**)";
+  return cell;
+}
+
+// A peer's cell: its time, or why it has none. A count other than the engine's follows the time.
+std::string peer_cell(const Workload &w, const PeerFigure &p) {
   if (!p.ran) return p.note.empty() ? "" : "(" + p.note + ")";
-  return format_seconds(p.seconds);
+  std::string cell = format_seconds(p.seconds);
+  if (counts_differ(w, p)) cell += " (**count " + std::to_string(p.count) + "**)";
+  return cell;
 }
 
 // How many times faster the engine is than the peer.
 std::string ratio_cell(const Workload &w, const PeerFigure &p) {
   // An engine time of zero would divide by zero, so the cell stays blank.
   if (!p.ran || !w.engine.ran || w.engine.seconds <= 0) return "";
-  return format_number(p.seconds / w.engine.seconds) + "×";
+  std::string cell = format_number(p.seconds / w.engine.seconds) + "×";
+  // With different counts the two times are not for the same work.
+  if (counts_differ(w, p)) cell += " (?)";
+  return cell;
 }
 
 }  // namespace
@@ -50,16 +93,11 @@
   std::string why;
   // Adds just the peers that disagree, as in "engine 5, SQLite 4, numpy 6"; a peer that did not
   // run is passed over.
-  auto compare = [&](const char *name, const PeerFigure &p) {
-    if (p.ran && p.count != w.engine.count)
-      why += std::string(why.empty() ? "" : ", ") + name + " " + std::to_string(p.count);
-  };
-  compare("uncompressed", w.engine_plain);
-  compare("threads", w.engine_threads);
-  compare("plain algorithm", w.engine_defined);
-  compare("SQLite", w.sqlite);
-  compare("numpy", w.numpy_figure);
-  compare("ripgrep", w.ripgrep);
+  for (const Peer &peer : kPeers) {
+    const PeerFigure &p = w.*peer.figure;
+    if (counts_differ(w, p))
+      why += std::string(why.empty() ? "" : ", ") + peer.name + " " + std::to_string(p.count);
+  }
   if (why.empty()) return "";
   return "engine " + std::to_string(w.engine.count) + ", " + why;
 }
@@ -71,7 +109,8 @@
   for (const Workload &w : workloads) {
     const PeerFigure &p = w.*peer;
     // The logarithm needs positive ratios, so times of zero are left out along with missing ones.
-    // Averaging logarithms makes 2× and 8× give 4×.
+    // Averaging logarithms makes 2× and 8× give 4×. Counts play no part here: a speedup that the
+    // table puts in doubt is averaged like any other.
     if (!w.engine.ran || !p.ran || w.engine.seconds <= 0 || p.seconds <= 0) continue;
     log_sum += std::log(p.seconds / w.engine.seconds);
     n++;
@@ -113,12 +152,13 @@
     if (!w.checks.empty()) met = !all_known ? "?" : all_met ? "yes" : "**NO**";
     std::string engine = w.engine.ran ? format_seconds(w.engine.seconds)
                                       : "(" + (w.skipped.empty() ? w.engine.note : w.skipped) + ")";
-    cells.push_back({markdown_cell(w.label), w.engine.ran ? std::to_string(w.engine.count) : "",
-                     markdown_cell(engine), peer_cell(w.engine_plain), peer_cell(w.engine_threads),
-                     markdown_cell(target), met, markdown_cell(peer_cell(w.sqlite)), ratio_cell(w, w.sqlite),
-                     markdown_cell(peer_cell(w.numpy_figure)), ratio_cell(w, w.numpy_figure),
-                     markdown_cell(peer_cell(w.ripgrep)), ratio_cell(w, w.ripgrep),
-                     w.same_path ? "same path" : markdown_cell(peer_cell(w.engine_defined))});
+    cells.push_back({markdown_cell(w.label), count_cell(w), markdown_cell(engine),
+                     peer_cell(w, w.engine_plain), peer_cell(w, w.engine_threads),
+                     markdown_cell(target), met,
+                     markdown_cell(peer_cell(w, w.sqlite)), ratio_cell(w, w.sqlite),
+                     markdown_cell(peer_cell(w, w.numpy_figure)), ratio_cell(w, w.numpy_figure),
+                     markdown_cell(peer_cell(w, w.ripgrep)), ratio_cell(w, w.ripgrep),
+                     w.same_path ? "same path" : markdown_cell(peer_cell(w, w.engine_defined))});
   }
   return markdown_table(cells);
 }
